When a clock reports the leap second, a time whose seconds field is 60, FormatTimestamp writes ":60" into the text. Our own ParseTimestamp refuses that second, so a record with such a start or end time cannot be read back after it is written. Please make a leap second on an otherwise valid time come out as second 0 of the following minute, moving on to the next hour, day, month or year where needed. DateText should follow the same rule, so that the day folder matches the written start time. Ordinary times must keep their present text.

FormatTimestamp prints the fields of a Timestamp as it receives them. A Timestamp is a plain struct of ints, so nothing stops its second from being 60, and that is a legitimate value from a clock that reports leap seconds: the C library's tm_sec is specified to allow it. The reading side is stricter, because Valid demands that the second is at most 59. The writer can therefore produce text that the reader rejects, although the two are meant to handle one fixed layout.

The consequence reaches past this pair of functions. The record's JSON form writes started and ended with FormatTimestamp and reads times with ParseTimestamp, so a leap second in either field probably makes the stored record unreadable. I have not checked how each reader handles that failure, but a finished run should not depend on it.

One way out is to let Valid accept second 60. I decide against that, because it widens what the parser takes, while the header promises nothing for a time that does not exist, and other tools that read the records may refuse ":60" as well. Holding the time at 59.999 is another option, and it keeps written times in order, but it throws away the milliseconds. POSIX time counts the leap second as second 0 of the next minute, so I follow that convention on the writing side. The price is that a time late in the leap second can sort after one early in the following second, by less than a second.

The carry belongs in one helper, CarryLeapSecond, that both writers call. It sets the second to 0 in a copy and asks Valid whether that copy exists. If the original second is not 60, or the rest of the time is wrong, it returns the input as it came. Otherwise it advances the minute and lets the overflow run through hour, day, month and year, with DaysInMonth deciding where a month ends. The milliseconds and the offset are kept. Ordinary times take the early return, so their text is what it is today.

DateText needs the same treatment, because the delivery loop names the day folder from the started time. If only FormatTimestamp carried, a leap second just before local midnight would give a record dated on the new day and a folder name for the old day. It would also make DateText give one answer for the original struct and another for the same record after it has been read back.

Take the fields 2026, 12, 31, 23, 59, 60, 250 with offset 480. At present FormatTimestamp returns "2026-12-31T23:59:60.250+08:00", which Valid's limit on the second rules out on reading, and DateText returns "2026-12-31". With the carry they return "2027-01-01T00:00:00.250+08:00" and "2027-01-01". A more typical case is 2017-01-01 at 07:59:60.000 with the same offset, where only the minute and hour move and the text becomes "2017-01-01T08:00:00.000+08:00".

Valid currently checks only upper limits for hour, minute, second and millisecond, because fields read as digits cannot be negative. The helper now hands it times that a caller filled in, so that argument no longer holds, and I add the lower bounds. Parsing gives the same results, since digits never produce a negative field. DaysInMonth indexes its table by month, and its comment names Valid as the guard, so the comment should also cover the new caller, which reaches it only after Valid has accepted the month. One extreme remains: the last second of year 9999 carries into year 10000, which no longer fits the four-digit layout. I accept that for a station's clock.

Tests should pin down a carry that stops at the minute, one that crosses midnight, and one that crosses the year, each checked through both FormatTimestamp and DateText. February deserves two cases, since 23:59:60 on the 28th leads to the 29th in 2028 but to 1 March in 2026. The carried text should parse back to the carried fields. A time with second 60 and month 13 should keep its present text, and parsing a text with ":60" should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads one fixed layout, "YYYY-MM-DDTHH:MM:SS.mmm" followed by "Z" or "±HH:MM", and
  * writes the date part alone. ParseTimestamp reads each field at its fixed position, then rejects
- * dates and times that do not exist with the same calendar rules that DaysInMonth uses.
+ * dates and times that do not exist with the same calendar rules that DaysInMonth uses. Second 60
+ * counts as one that does not exist, so FormatTimestamp and DateText turn a leap second into second
+ * 0 of the next minute before they write it.
  */
 #include "station/results/core/RecordTime.h"
 
@@ -21,7 +23,7 @@
 int DaysInMonth(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Valid checks that month is in 1..12 before it calls this, and the && stops early, so the index
-  // stays inside the table.
+  // stays inside the table. CarryLeapSecond passes only a month that Valid has accepted.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -45,18 +47,47 @@
   return at < text.size() && text[at] == c;
 }
 
-// Fields read as digits cannot be negative; only offsetMinutes can be, so its size is taken with
-// abs.
+// Fields read as digits cannot be negative, but those of a time to be written can, so each has its
+// lower bound here. offsetMinutes may be negative, so its size is taken with abs.
 bool Valid(const Timestamp& t) {
   return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
-         t.second <= 59 && t.millisecond <= 999 &&
-         std::abs(t.offsetMinutes) <= kLongestOffsetMinutes;
+         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
+         t.millisecond <= 999 && std::abs(t.offsetMinutes) <= kLongestOffsetMinutes;
+}
+
+// Some clocks report a leap second as second 60. As in POSIX time, it becomes second 0 of the next
+// minute, and the carry goes as far as the year. Any other time comes back unchanged, and so does
+// one that would not exist even with second 0.
+Timestamp CarryLeapSecond(const Timestamp& time) {
+  Timestamp t = time;
+  t.second = 0;
+  if (time.second != 60 || !Valid(t)) {
+    return time;
+  }
+  if (++t.minute <= 59) {
+    return t;
+  }
+  t.minute = 0;
+  if (++t.hour <= 23) {
+    return t;
+  }
+  t.hour = 0;
+  if (++t.day <= DaysInMonth(t.year, t.month)) {
+    return t;
+  }
+  t.day = 1;
+  if (++t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
 }
 
 }  // namespace
 
-std::string FormatTimestamp(const Timestamp& time) {
+std::string FormatTimestamp(const Timestamp& given) {
+  const Timestamp time = CarryLeapSecond(given);
   const int offset = std::abs(time.offsetMinutes);
   char text[96];  // room for any int in every field
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", time.year,
@@ -93,7 +124,9 @@
   return t;
 }
 
-std::string DateText(const Timestamp& time) {
+std::string DateText(const Timestamp& given) {
+  // The same carry as in FormatTimestamp, so that the folder and the written time name one day.
+  const Timestamp time = CarryLeapSecond(given);
   char text[16];
   // The modulo keeps each field within its width so the result fits the 16-byte buffer; year 12026
   // is written as "2026".
